Two texts with the same value should give the same canonical text, so that results can be compared as strings. Today three kinds of leaf break this. The integer "-0" comes back as "-0" although "0" comes back as "0". A real that is a negative NaN keeps its sign, although NaN has no meaningful sign. Padded base64 keeps whatever bits its last figure holds beyond the final byte, so "QR==" and "QQ==" stay different although both decode to the same byte. Please give each such value one text. What is accepted or refused must not change, and a real's 0 and -0 stay distinct.

The Canonical functions promise a canonical text, and for most inputs they deliver one. Hexadecimal and decimal integers both end in `std::to_string`, and reals end in `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. What remains is a handful of inputs where two spellings of one value survive as two results. Anyone who compares results as strings, which is a natural use of a canonical form, would then see a difference where there is none.

The first case is the integer zero. `CanonicalInteger` returns `(isNegative ? "-" : "") + std::to_string(*magnitude)`, so the sign depends only on whether the input had a minus. For "-0" the magnitude is 0 and `isNegative` is true, and the result is "-0", while "0" gives "0". An integer has only one zero, so the sign should be written only when the magnitude is above 0.

The second case is NaN. `CanonicalReal` parses with `std::chars_format::general`, which also accepts "nan" and "-nan", and hands the double straight to `std::to_chars`. That call writes the sign bit of a NaN, so "-nan" comes back as "-nan". Some standard libraries may also write extra text after the name for particular NaNs. None of this is a different number, so I want every NaN to come out as "nan", decided before `std::to_chars` is reached.

The third case is the least obvious one. A base64 figure carries 6 bits. Two figures carry 12 bits but encode one byte, which leaves 4 bits over, and three figures carry 18 bits for two bytes, which leaves 2 over. Encoders normally set those bits to zero, but decoders normally ignore them. `CanonicalData` appends the padding, checks the length and returns the figures as they came, so the spare bits pass through.

Take "QR==". Q has the value 16 and R has 17, so the bits are 010000 and 010001, and the first eight are 01000001, the letter A. Under the present lines the result is "QR==". Under the new lines the low 4 bits of 17 are cleared, which leaves 16, and the result is "QQ==", the usual encoding of the same byte. With one padding character, "QUJ=" ends in J, value 9; clearing its low 2 bits gives 8, so it becomes "QUI=", and both forms decode to "AB".

I could refuse nonzero spare bits instead, as strict decoders do. That would turn data that is accepted today into a failure, although its bytes are not in doubt. The header says that each function accepts a text with one meaning and returns it in a form that libplist reads with that meaning. Rewriting the last figure fits that description, and refusing it does not.

To clear the bits I need the value of a figure, and the alphabet already lists the figures in order of value. It is currently a literal inside the `kBase64` constructor call, so I give it a name, `kBase64Figures`, and build the `ByteSet` from it. The position found in that string is the value, and indexing with the masked value gives the new figure. A separate decoding table would be a second copy of the same knowledge. A linear search is cheap enough, because it runs at most once per text.

The mask follows from the padding count alone: 2 spare bits for each '=', so `(1 << (2 * padding)) - 1`. I make `WithoutSpareBits` constexpr and put a few `static_assert` lines beside it. If someone moves the digits to the front of the alphabet, which `ByteSet` would never notice, the build fails instead of the data changing silently.

The order of steps in `CanonicalData` has to change slightly. The last figure must be rewritten before the '=' characters follow it, and only once the length is known to be good. So the check now runs first, on `figures.size() + padding`, which is the same number that `figures.size()` has today after the append. "QQ=" still counts 3 characters and is refused, and more than two '=' are still refused.

That order also makes `figures.back()` safe. If the padding is 1 or 2 and the total is a multiple of 4, then the number of figures leaves a remainder of 3 or 2, so there is at least one figure. Empty data has no padding and is left alone. The lookup relies on `figures` holding nothing but base64 characters. The loop that fills it should ensure that through `kBase64`, and since the set is now built from the same string that is searched, the two cannot drift apart.

I put the writing of each kind of value into a small helper next to the constants: `IntegerText`, `RealText` and `AppendPadding`. The public functions then parse and refuse, and the helpers decide how an accepted value is spelled. I considered handling each case inline, but the rule is the same for all three, and keeping it together makes it easier to see that nothing else is normalised. `RealText` takes over the existing `std::to_chars` code unchanged apart from the NaN test, which needs `<cmath>`.

Negative zero in a real is a tempting fourth case, and I leave it out on purpose. 0.0 and -0.0 are different doubles, and the present comment promises a text that reads back as the same double, so "-0.0" must stay "-0". I state this in the comment at the top, because a reader who sees the integer rule will wonder about it. The sign of a NaN is the one thing given up for reals.

Tests should pin "-0", "+0" and "-0x0" to "0", with "-16" keeping its sign. For reals, "nan" and "-nan" should both give "nan", while "-inf" and "-0.0" give "-inf" and "-0". For data, "QR==" should give "QQ==", "QUJ=" should give "QUI=", and "QUJD" should come back unchanged because it has no padding. A refusal such as "QQ=" belongs there too, since the length check moves. An existing expectation that spells out "-0" for an integer, or nonzero spare bits, would have to be looked at, though I think that is unlikely.

@@ -1,10 +1,13 @@
-// The checks of numbers, dates and data.
+// The checks of numbers, dates and data. Texts of the same value come out as the same text, so that
+// results can be compared as strings. The zeros of a real, 0 and -0, are different doubles, and each
+// keeps its own text.
 #include "machines/recorded/leaf_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -52,7 +55,50 @@
 }
 
 constexpr ByteSet kSpace(kWhiteSpace);
-constexpr ByteSet kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The position of a figure in this text is its value, 0 to 63.
+constexpr std::string_view kBase64Figures =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr ByteSet kBase64(kBase64Figures);
+
+// The last figure of padded data, with the bits cleared that belong to no byte. Two figures have 12
+// bits for one byte and three have 18 for two bytes, so each '=' leaves 2 bits over. `figure` must
+// be one of kBase64Figures.
+constexpr char WithoutSpareBits(char figure, std::size_t padding) {
+  const std::size_t spare = (std::size_t{1} << (2 * padding)) - 1;
+  return kBase64Figures[kBase64Figures.find(figure) & ~spare];
+}
+
+// These fail if the figures above are ever put out of order.
+static_assert(kBase64Figures.size() == 64);
+static_assert(WithoutSpareBits('R', 2) == 'Q');
+static_assert(WithoutSpareBits('J', 1) == 'I');
+static_assert(WithoutSpareBits('/', 0) == '/');
+
+// The one text of an integer. There is only one zero, so "-0" is written as "0".
+std::string IntegerText(bool isNegative, std::uint64_t magnitude) {
+  const bool hasSign = isNegative && magnitude > 0;
+  return (hasSign ? "-" : "") + std::to_string(magnitude);
+}
+
+// The one text of a real.
+std::string RealText(double value) {
+  // to_chars would write the sign of a NaN, which means nothing.
+  if (std::isnan(value)) return "nan";
+  std::array<char, 32> shortest;
+  // to_chars without a precision writes the shortest text that reads back as the same double, so
+  // "+1.50" becomes "1.5".
+  char* end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value).ptr;
+  return std::string(shortest.data(), end);
+}
+
+// Completes `figures` to the one text of its bytes, so "QR" with two '=' becomes "QQ==". With any
+// padding there must be at least one figure.
+void AppendPadding(std::string& figures, std::size_t padding) {
+  if (padding == 0) return;
+  figures.back() = WithoutSpareBits(figures.back(), padding);
+  figures.append(padding, '=');
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
   // For example, "-0x10" loses its sign and prefix, parses as 16 in base 16 and returns "-16". A
   // negative magnitude may reach 2^63, the size of INT64_MIN.
   if (!magnitude || (isNegative && *magnitude > std::uint64_t{1} << 63)) return std::nullopt;
-  return (isNegative ? "-" : "") + std::to_string(*magnitude);
+  return IntegerText(isNegative, *magnitude);
 }
 
 std::optional<std::string> CanonicalReal(std::string_view text) {
@@ -74,11 +120,7 @@
   if (TakePrefix(text, "+") && text.starts_with('-')) return std::nullopt;
   const auto value = Parsed<double>(text, std::chars_format::general);
   if (!value) return std::nullopt;
-  std::array<char, 32> shortest;
-  // to_chars without a precision writes the shortest text that reads back as the same double, so
-  // "+1.50" becomes "1.5".
-  char* end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), *value).ptr;
-  return std::string(shortest.data(), end);
+  return RealText(*value);
 }
 
 std::optional<std::string> CanonicalDate(std::string_view text) {
@@ -121,10 +163,10 @@
     }
     rest.remove_prefix(1);
   }
-  figures.append(padding, '=');
-  // Three '=' or a length that is no multiple of 4 is refused; for example, "QQ=" has 3
-  // characters.
-  if (padding > 2 || figures.size() % 4 != 0) return std::nullopt;
+  // Three '=' or a length, padding included, that is no multiple of 4 is refused; for example,
+  // "QQ=" has 3 characters. Padding that passes therefore follows two or three figures.
+  if (padding > 2 || (figures.size() + padding) % 4 != 0) return std::nullopt;
+  AppendPadding(figures, padding);
   return figures;
 }
 
